`VELT_FBDEV` only takes a device path today. The number in `/dev/fb1` depends on the order in which framebuffer drivers load, so a setup with an SPI panel beside another screen can point at the wrong one after a reboot.

Let `VELT_FBDEV` also take a framebuffer's name as `/proc/fb` shows it, for example `fb_ili9341`. A value that contains a slash, or that opens as a file, must keep working as a path. When a slash-free value is neither a file nor a known name, the one-line error should say which names exist.

`OpenScreen` takes the value of `VELT_FBDEV`, or `/dev/fb0` when the variable is unset or empty, and passes it straight to `open`. The value can therefore only be a path. The kernel numbers framebuffers in the order their drivers register, so on a board with both an HDMI output and an SPI panel, the panel may be `/dev/fb0` on one boot and `/dev/fb1` on the next. The user has no stable way to say which screen is meant, short of a udev rule that creates a symlink.

The kernel already publishes something more stable. Each framebuffer driver gives its device a short identification string, and `/proc/fb` prints one line per device with the number, a space and that string. The fbtft drivers use names such as `fb_ili9341`. That file is also where a user would look to find out what is present, so accepting exactly the text it shows needs little explanation.

The same string is in the `id` field of `fb_fix_screeninfo`, so I could open `/dev/fb0`, `/dev/fb1` and so on and ask each with `FBIOGET_FSCREENINFO`. I prefer `/proc/fb`. Probing would open screens that have nothing to do with the program, and a device the user may not open would be indistinguishable from one with another name unless I tracked that case separately. With the list, the right device is known before anything is opened, and a permission problem on it goes through the existing `Cause` message with the real device path in front.

Existing settings must not change meaning, so the path comes first. The value is opened as it is now, and the name lookup happens only when that fails with `ENOENT`, the variable was really set, and the value has no slash. A relative file name without a slash that opens today still opens. A value such as `/dev/fb7` with no such device still fails with the plain "No such file or directory" text. The price is that a framebuffer whose name contains a slash cannot be chosen by name, and I accept that because a slash is the clearest sign that a path was meant.

As an example, suppose `/proc/fb` holds the lines `0 vc4drmfb` and `1 fb_ili9341`, and `VELT_FBDEV` is `fb_ili9341`. The present code tries to open a file of that name in the working directory, gets `ENOENT`, and fails with `fb_ili9341: No such file or directory`. With the lookup, the first `open` fails in the same way, the second line of the list matches, `path_` becomes `/dev/fb1`, and that device is opened.

With the misspelt value `fb_ili9431` and the same list, the present message is again only `No such file or directory`, which does not help to find the typing error. The new message is `fb_ili9431: neither a file nor the name of a framebuffer (/proc/fb lists vc4drmfb, fb_ili9341)`. It keeps the form of device, colon and cause that the base class asks for, and it stays on one line. If the list is empty or cannot be read, it says that `/proc/fb` lists none.

The handling of `errno` needs some care. The present code reads it directly after the failing `open`, but now string work and a file read can come between the failure and the report. I therefore store the error number in a local, `cause`, right after each `open` and use only that local afterwards. It also decides `absent_`, which lets the automatic choice among displays pass over a missing device quietly. That flag must still be set only for the default `/dev/fb0`, never for a device the user asked for, so I keep that condition in one boolean, `chosen`.

The comparison is exact, including case and any spaces inside the name, because an identification string may contain spaces. Only the first space on a line separates the number from the name. If two devices carry the same name, the first one listed wins; two identical panels still have to be told apart by path. A line without a space is skipped.

Once a name is resolved, `path_` holds the device file rather than the name. I want this because the later messages in `OpenScreen` and `Prepare` start with `path_`, and after a lookup it is useful to see which device was actually used. I note it at the member, since it no longer always equals the variable's value. The comment at the top of the file also has to describe the new form of the setting.

A test on any machine can pin down the failure side: a slash-free value that matches nothing yields the new message, while a nonexistent path with a slash keeps the old one. The successful lookup needs a real framebuffer; the kernel's `vfb` module is probably the easiest, with its name taken from `/proc/fb`. It is also worth checking that with the variable unset and no `/dev/fb0`, the automatic choice still stays silent.

@@ -1,7 +1,11 @@
 // The screen of a Linux framebuffer device (VELT_DISPLAY=fbdev): the fbtft
 // drivers of SPI panels, vfb, and the framebuffers that DRM drivers emulate.
 //
-//   device    VELT_FBDEV, else /dev/fb0; its resolution is kept
+//   device    VELT_FBDEV, else /dev/fb0; its resolution is kept. A value
+//             without a slash that is no file is looked up among the names
+//             of the framebuffers (as /proc/fb shows them, fb_ili9341 for
+//             one): the numbers follow the order in which the drivers load,
+//             the names do not
 //   format    16 bits per pixel is asked for and the answer re-read (drivers
 //             may say yes and stay at 32); RGB565, BGR565 (red in the low
 //             bits, as vfb lays it out) and XRGB8888 are served
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -38,6 +43,29 @@
     if (error == EACCES || error == EPERM)
         return "permission denied (the user needs to be in group \"video\")";
     return std::strerror(error);
+}
+
+// The device file of the framebuffer that its driver calls `name`, the first
+// one where several share it; empty when there is none, and `names` then
+// holds those there are, separated by commas. /proc/fb has a line "<number>
+// <name>" for each framebuffer, and reading it opens none of them.
+std::string DeviceNamed(const std::string& name, std::string* names)
+{
+    names->clear();
+    std::ifstream list("/proc/fb");
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string id = line.substr(space + 1); // may hold spaces itself
+        if (id == name)
+            return "/dev/fb" + line.substr(0, space);
+        if (!names->empty())
+            *names += ", ";
+        *names += id;
+    }
+    return {};
 }
 
 // Whether the driver returns from a wait for vertical blank within a tenth of
@@ -97,11 +125,26 @@
     bool OpenScreen(std::string* error) override
     {
         const char* named = std::getenv("VELT_FBDEV");
-        path_ = named != nullptr && *named != 0 ? named : "/dev/fb0";
+        const bool chosen = named != nullptr && *named != 0;
+        path_ = chosen ? named : "/dev/fb0";
         fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        int cause = fd_ < 0 ? errno : 0;
+        if (cause == ENOENT && chosen && path_.find('/') == std::string::npos) {
+            // No such file: the name of a framebuffer, then.
+            std::string names;
+            const std::string device = DeviceNamed(path_, &names);
+            if (device.empty()) {
+                *error = path_ + ": neither a file nor the name of a framebuffer (/proc/fb lists " +
+                         (names.empty() ? "none" : names) + ")";
+                return false;
+            }
+            path_ = device;
+            fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            cause = fd_ < 0 ? errno : 0;
+        }
         if (fd_ < 0) {
-            absent_ = errno == ENOENT && (named == nullptr || *named == 0);
-            *error = path_ + ": " + Cause(errno);
+            absent_ = cause == ENOENT && !chosen;
+            *error = path_ + ": " + Cause(cause);
             return false;
         }
         if (ioctl(fd_, FBIOGET_VSCREENINFO, &saved_) != 0) {
@@ -248,7 +291,7 @@
             vsync_ = false;
     }
 
-    std::string path_;
+    std::string path_; // the device file, also when it was chosen by name
     int fd_ = -1;
     fb_var_screeninfo saved_{};
     fb_var_screeninfo var_{};
